The vxAttention tests never check what a worker thread inherits from the thread that starts it. Cover that an inherited time limit still expires with its code after the starter disarms its own, and that the starter's abort request reaches the worker ahead of that limit.

Workers started with vfCreateThreadTarn share the abort request of the starting thread and receive copies of its armed limits. The thread test here, AbortFromAnotherThreadReachesCheck, calls vxAttention::adopt(token) in its worker, so it exercises a shared request but no limit that crosses threads. If the inherited limits were lost, or stayed tied to the tag that armed them, that test would still pass while a worker ran past its deadline.

I use vxAttention::inheritance_ and vxAttention::install_ directly on a plain std::thread. Going through vfCreateThreadTarn would also test thread creation, which probably belongs with that function's own tests, and it would need another header. Extending the adopt test would mix two different ways of sharing. A small helper next to checkOutcome starts the thread, installs the inheritance, records the outcome and joins before it returns, so reading the result needs no atomic.

The order of steps in the test matters. I arm a limit of 0 with kRunCode, take the inheritance, and only then detach the tag. The starting thread must then report 'n', while a worker given that inheritance must report 'i' with code equal to kRunCode. This separates a real copy from a reference to the tag's state: an implementation that dropped the limit would give 'n' in the worker and fail. A limit of 0 expires at the next check, so the test needs no sleep and does not depend on scheduling.

For the abort half, I raise the request through vxAttention::current() after the inheritance was taken and reuse the same inheritance. The worker must now report 'a', although its limit of 0 has also passed. That one expectation pins both that the request is shared rather than copied by value and that Aborted takes precedence over an expired limit. The raised request should not affect later tests, because the fixture gives each test its own.

@@ -33,6 +33,17 @@
         return 'e';
     }
     return 'n';
+}
+
+// What check() does on a new thread that starts with `inherited`.
+char workerOutcome(const vxAttention::Inheritance& inherited, unsigned long* code = nullptr) {
+    char seen = 'n';
+    std::thread worker([&] {
+        vxAttention::install_(inherited);
+        seen = checkOutcome(code);
+    });
+    worker.join();
+    return seen;
 }
 
 } // namespace
@@ -121,6 +132,19 @@
     EXPECT_EQ(code, 3u);
 }
 
+TEST_F(Attention, WorkerInheritsLimitsAndAbortRequest) {
+    vxAttentionTag tag;
+    tag.attachTimeoutCustom(0, kRunCode);
+    const vxAttention::Inheritance inherited = vxAttention::inheritance_();
+    tag.detach();
+    EXPECT_EQ(checkOutcome(), 'n');
+    unsigned long code = 0;
+    EXPECT_EQ(workerOutcome(inherited, &code), 'i'); // the copy outlives the tag's limit
+    EXPECT_EQ(code, kRunCode);
+    vxAttention::requestAbort(vxAttention::current());
+    EXPECT_EQ(workerOutcome(inherited), 'a'); // the request is shared and comes first
+}
+
 TEST_F(Attention, AbortFromAnotherThreadReachesCheck) {
     vxAttention::Token token;
     std::atomic<bool> polling{false};
